In CZBoundingSphereCns, GetNbInputs and GetInput each spell out the test for which objects take a geometry input, and only a comment keeps the copies in step. State that shape test once, under a readable name, so count and slots cannot drift apart on it. Inputs stay the same.

GetNbInputs computes bOwn and bReference and returns 3 plus one for each that is true. GetInput computes the same two values again from identical expressions before it enters its switch. The pattern of a non-null pointer followed by IsShape therefore stands twice in each function, and a comment warns that the tests must match. If someone tightened one copy, for example to require a geometry as well, the count and the slots would disagree without any compile error.

I give the pattern a name, TakesGeometrySlot, and put it in the file's unnamed namespace next to ShapeGeometry. It takes a CZObject pointer, so it needs no access to private members and no declaration in the header. The explanation that a shape without a geometry still takes a slot moves there, because it belongs to the rule itself. Testing the result of ShapeGeometry for null would be shorter, but it would drop the slot of such a shape and change the count. ShapeGeometry keeps its own check, since that one guards a cast and answers a different question.

The m_bUseOwnVolume condition stays at both call sites, because it applies to the constrained object alone. Passing it to the helper would force a meaningless true for the reference object. The comment in GetNbInputs now only has to say that GetInput uses the same two values.

No result changes. With m_bUseOwnVolume true, m_pObject a shape without a geometry and m_pReferenceObject null, bOwn is true and bReference is false, so the count is 4 under both the present and the new lines. With the flag false and both objects shapes, bOwn is false and bReference is true, which again gives 4. A null m_pObject still short-circuits before IsShape is called. A test should pin down the count for these combinations, above all the shape without a geometry, since that case is the easiest to break later.

@@ -29,6 +29,12 @@
   return pOwner && pOwner->IsObject() ? static_cast<CZObject*>(pOwner) : nullptr;
 }
 
+// Whether the object takes a geometry slot among the graph inputs. The test asks for a shape, not
+// a geometry, so a shape without one still takes a slot, filled with null.
+bool TakesGeometrySlot(CZObject* pObject) {
+  return pObject && pObject->IsShape();
+}
+
 CZGeometry* ShapeGeometry(CZObject* pObject) {
   return pObject && pObject->IsShape() ? static_cast<CZShape*>(pObject)->GetGeometry() : nullptr;
 }
@@ -84,16 +90,15 @@
 // Graph: the box constraint's scheme, with shapes in place of geometries.
 
 int CZBoundingSphereCns::GetNbInputs() {
-  // These tests must match those in GetInput, or the count and the slots would disagree. They ask
-  // for a shape, not a geometry, so a shape without one still takes a slot, filled with null.
-  const bool bOwn = m_bUseOwnVolume && m_pObject && m_pObject->IsShape();
-  const bool bReference = m_pReferenceObject && m_pReferenceObject->IsShape();
+  // GetInput fills the slots by the same two values.
+  const bool bOwn = m_bUseOwnVolume && TakesGeometrySlot(m_pObject);
+  const bool bReference = TakesGeometrySlot(m_pReferenceObject);
   return 3 + (bOwn ? 1 : 0) + (bReference ? 1 : 0);
 }
 
 void CZBoundingSphereCns::GetInput(int i, CZEntity** ppEntity, int32_t* pParamID) {
-  const bool bOwn = m_bUseOwnVolume && m_pObject && m_pObject->IsShape();
-  const bool bReference = m_pReferenceObject && m_pReferenceObject->IsShape();
+  const bool bOwn = m_bUseOwnVolume && TakesGeometrySlot(m_pObject);
+  const bool bReference = TakesGeometrySlot(m_pReferenceObject);
   CZEntity* pEntity = nullptr;
   int32_t nParamID = kZParamAll;
   switch (i) {
